The checks on the saved general settings compare the whole row as one long run of values separated by bars. When such a check fails, the reader has to count bars to learn which of the 21 settings is wrong, and the comments explaining individual values stand apart from them. We want the text of these checks to name each setting beside its value, so that a failure points at the setting itself. A missing row and a second row should be recognisable too. The test of the failed save should also show that the entire stored row stays as it was.

The helper storedRow selects 21 columns of tbFAAssigna in one query and returns one string per row, with the values separated by bars. The two tests that check a complete save join that list with "/" and compare it with a single literal. The comparison is strict, but the text it works on carries no column names, so neither the expectation nor a failure message says which setting a value belongs to.

The first-run expectation shows the cost. Between the custodian code E010 and the following 0 there are five bars in a row. To learn that this 0 is IsShowPOApprovedBySelection, I have to count along the SELECT list in the helper. If YearLength came back as 4 instead of 2, the failure would print two long strings that differ in one character somewhere after several empty values.

The comments suffer from the same layout. In the test of the kept prefixes, one block comment explains the series length, the CA prefix, the count sheet flag, CheckedByID, the RIV prefix, POPrefix, YearLength and the validating officer, and all of them sit in the one literal below it. The reader has to match each clause of the comment to a position in the string.

I want the text itself to name the columns. storedRow will give one line per column, written as the column name, an equals sign and the value. Under the present lines a saved year length appears as a bare 2 between bars, while under the new ones it appears as YearLength=2. An empty text reads as HospContact= and a NULL still reads as CAPrefix=<null>, so the difference between the two survives.

I return a std::string with line breaks because of how GoogleTest reports a mismatch. For strings of several lines it prints a line-by-line difference, so a wrong YearLength shows up as one differing line under the two full values. The present checks already convert to std::string before comparing, so this follows what they do and only moves the conversion into the helper.

An alternative is a helper that takes pairs of column and value and runs one EXPECT_EQ per pair. That also names the column, but the failures would then be reported at a line inside the helper, and each caller would need a trace to show which test was meant. Returning text keeps the assertion in the test, where the expected values are.

Another possibility is to keep the single query and split each row at the bars. That would tie the names to the separator, and a value that contained a bar would shift every later name by one. Reading each column with its own rowsOf call avoids the problem, and the values are still formatted by the same rowsOf as before. The price is 21 small queries instead of one, which is acceptable in a test that compares one row.

The number of rows must stay part of the check, because a stray second row is one of the faults these tests look for. At present a second row follows a "/" at the end of the joined text. With the new helper the values of one column are joined with " / ", so two rows named A and B give HospName=A / B, which does not equal the expected line. The name therefore still fails when a second row appears, and so does each of the other columns.

The opposite case needs care too. With no row at all, the present list joins to an empty string. If I merely joined an empty list per column, a missing row would give HospContact=, exactly what a stored empty text gives. The helper therefore writes (no row) in that case, and HospContact=(no row) cannot be mistaken for an empty contact.

Some tests need only one or two columns. I let storedRow take the columns to read and default to the full list, so the check on the contact number and the one on the two workstations use the same wording. The value SECOND|PR becomes HospName=SECOND and RIVPrefix=PR on two lines, which says directly that the later name won and the stored prefix was carried over.

For the first-run row I transcribe the existing literal position by position: HospAddress, PropCusID=E010, IsShowPOApprovedBySelection=0, AssetSeriesLength=4, YearLength=2, AssetTagSeparator=- and the empty or NULL ones around them. The hospital name line takes its value from the CompanyName setting of the log-on store, since on a first run that is where the offered name comes from. The notes about a new installation then move next to the series length, the year length and the separator.

The second full expectation gets the same treatment. The notes on kept and defaulted values go beside their columns: AssetSeriesLength=5 is kept, YearLength=2 replaces a NULL, and RIVPrefix=RQ is the value changed while the window was open. The 21 values themselves do not change, so the check is exactly as strict as before and only its layout differs.

The failed save deserves one sharper check while its text is being rewritten. Today it compares only HospName and HospAddress, although the failing save may write other settings as well, and those could probably change without this test noticing. I take the full row before the window opens and compare it again at the end. Since the test already requires the seeded values to survive the failure, a save that is undone as a whole should leave the other columns alone too. The two seeded values stay spelled out, so the test still says what they are.

What these tests have to pin down is therefore the same stored data, in a form that explains itself. The main risk lies in the transcription: a value placed beside the wrong column name would fail a correct program. I check both literals by counting them against the SELECT order, and each gives exactly 21 values, ending in CheckedByID with <null> in the first and E010 in the second.

@@ -71,15 +71,45 @@
             ASSERT_TRUE(openers::open("mfrmMainProgSettings", { { "Modal", true } }));
         ASSERT_TRUE(ran);
     }
-    // Gives one string per row with the columns in this order, so a stray second row would show
-    // after a "/" when the list is joined. NULL reads as "<null>", which keeps it apart from an
-    // empty string.
-    QStringList storedRow()
-    {
-        return rowsOf("SELECT HospName, HospAddress, HospContact, ValidatingOfficer, PropCusID, ReceivingOfficer, "
-                      "NotedByID, ReviewedByID, ApprovedByID, IsShowPOApprovedBySelection, POPrefix, JOPrefix, "
-                      "AssetSeriesLength, UseClientCodeAssetPrefix, PrefixSeparator, YearLength, RIVPrefix, CAPrefix, "
-                      "AssetTagSeparator, ShowCountSheetByCategory, CheckedByID FROM tbFAAssigna");
+    // The columns of a full check, in the order in which the expected texts list them.
+    static QStringList settingsColumns()
+    {
+        return {
+            "HospName",
+            "HospAddress",
+            "HospContact",
+            "ValidatingOfficer",
+            "PropCusID",
+            "ReceivingOfficer",
+            "NotedByID",
+            "ReviewedByID",
+            "ApprovedByID",
+            "IsShowPOApprovedBySelection",
+            "POPrefix",
+            "JOPrefix",
+            "AssetSeriesLength",
+            "UseClientCodeAssetPrefix",
+            "PrefixSeparator",
+            "YearLength",
+            "RIVPrefix",
+            "CAPrefix",
+            "AssetTagSeparator",
+            "ShowCountSheetByCategory",
+            "CheckedByID",
+        };
+    }
+    // Gives one "column=value" line per column, so a failed check names the setting that differs.
+    // NULL reads as "<null>", which keeps it apart from an empty string. A stray second row shows
+    // after a " / " in every line, and a missing row reads as "(no row)".
+    std::string storedRow(const QStringList& columns = settingsColumns())
+    {
+        QStringList lines;
+        for (const QString& column : columns) {
+            const QStringList values = rowsOf("SELECT " + column + " FROM tbFAAssigna");
+            const QString shown = values.isEmpty() ? QString("(no row)") : values.join(" / ");
+            lines << QString(column + "=" + shown);
+        }
+        return lines.join("\n").toStdString();
     }
 };
 
@@ -118,9 +148,33 @@
     EXPECT_EQ(ui::seam::lastMessage()->title, "General Settings");
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(mdiRidovAdedu::isOpen()); // the program goes on
-    // A new installation's property numbers: parts joined by "-", a series of
-    // four digits; its document numbers carry a two-digit year.
-    EXPECT_EQ(storedRow().join("/").toStdString(), std::string("St. Luke Medical Center|12 Rizal Ave., Manila|||E010|||||0|||4|0||2||<null>|-|<null>|<null>"));
+    // The hospital name was left as offered, which is the company name of the log-on store.
+    const std::string offeredName = logon::UserStore(conn()).setting("CompanyName").toStdString();
+    EXPECT_EQ(storedRow(),
+              "HospName=" + offeredName + "\n"
+              "HospAddress=12 Rizal Ave., Manila\n"
+              "HospContact=\n"
+              "ValidatingOfficer=\n"
+              "PropCusID=E010\n"
+              "ReceivingOfficer=\n"
+              "NotedByID=\n"
+              "ReviewedByID=\n"
+              "ApprovedByID=\n"
+              "IsShowPOApprovedBySelection=0\n"
+              "POPrefix=\n"
+              "JOPrefix=\n"
+              // A new installation's property numbers have a series of four digits.
+              "AssetSeriesLength=4\n"
+              "UseClientCodeAssetPrefix=0\n"
+              "PrefixSeparator=\n"
+              // Its document numbers carry a two-digit year.
+              "YearLength=2\n"
+              "RIVPrefix=\n"
+              "CAPrefix=<null>\n"
+              // The parts of its property numbers are joined by "-".
+              "AssetTagSeparator=-\n"
+              "ShowCountSheetByCategory=<null>\n"
+              "CheckedByID=<null>");
     // The save also refreshes the globals, so the running program sees the new values without a
     // restart.
     EXPECT_EQ(gAssetTagSeparator, "-");
@@ -167,11 +221,35 @@
         clickAtCentre(f.cmdSave);
     });
     fromMenu([&](mfrmMainProgSettings& f) { clickAtCentre(f.cmdSave); }); // a second save leaves one row
-    // Kept as stored: series length 5, CA prefix RR, the count sheet flag and CheckedByID E010.
-    // RIV prefix RQ is the value changed while the window was open, not the PR it was opened with.
-    // The NULL POPrefix became an empty string and the NULL YearLength became 2, and the
-    // validating officer E011 is gone because its list was cancelled.
-    EXPECT_EQ(storedRow().join("/").toStdString(), std::string("O'Hara General|Old St.|||E999||E011|||0|||5|0||2|RQ|RR|-|1|E010"));
+    EXPECT_EQ(storedRow(),
+              "HospName=O'Hara General\n"
+              "HospAddress=Old St.\n"
+              "HospContact=\n"
+              // E011 is gone because its list was cancelled.
+              "ValidatingOfficer=\n"
+              "PropCusID=E999\n"
+              "ReceivingOfficer=\n"
+              // Picked from the list.
+              "NotedByID=E011\n"
+              "ReviewedByID=\n"
+              "ApprovedByID=\n"
+              "IsShowPOApprovedBySelection=0\n"
+              // The NULL became an empty string.
+              "POPrefix=\n"
+              "JOPrefix=\n"
+              // Kept as stored.
+              "AssetSeriesLength=5\n"
+              "UseClientCodeAssetPrefix=0\n"
+              "PrefixSeparator=\n"
+              // The NULL became the default.
+              "YearLength=2\n"
+              // The value changed while the window was open, not the PR it was opened with.
+              "RIVPrefix=RQ\n"
+              // The rest is kept as stored.
+              "CAPrefix=RR\n"
+              "AssetTagSeparator=-\n"
+              "ShowCountSheetByCategory=1\n"
+              "CheckedByID=E010");
     // In normal mode a save closes only the settings window.
     EXPECT_TRUE(mdiRidovAdedu::isOpen());
 }
@@ -206,7 +284,7 @@
         clickAtCentre(f.cmdSave);
         EXPECT_FALSE(f.isVisible());
     });
-    EXPECT_EQ(rowsOf("SELECT HospContact FROM tbFAAssigna"), QStringList{ "0917 111 2222" });
+    EXPECT_EQ(storedRow({ "HospContact" }), "HospContact=0917 111 2222");
     EXPECT_TRUE(mdiRidovAdedu::isOpen()); // a normal save ends nothing
     EXPECT_FALSE(ui::seam::endRequested());
 }
@@ -235,6 +313,8 @@
 TEST_F(GeneralSettingsTest, AFailedSaveKeepsTheStoredRowAndTheEntries)
 {
     conn().execute("INSERT INTO tbFAAssigna (HospName, HospAddress) VALUES ('OLD NAME', 'Old St.')");
+    // The full row, with the columns that the statement above does not name.
+    const std::string before = storedRow();
     // Makes the user log write fail during the save. Since the stored row must then be unchanged,
     // the settings and their log line have to succeed or fail together.
     const testsupport::ReplacedProcedure logFull("spFa_SaveUserLogs", [](db::Connection&, const db::ProcArgs&) -> db::Recordset {
@@ -248,7 +328,11 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.txtHospAdd->toPlainText(), "New St.");
     });
-    EXPECT_EQ(rowsOf("SELECT HospName, HospAddress FROM tbFAAssigna"), QStringList{ "OLD NAME|Old St." });
+    EXPECT_EQ(storedRow({ "HospName", "HospAddress" }),
+              "HospName=OLD NAME\n"
+              "HospAddress=Old St.");
+    // No other setting of the row may have changed either.
+    EXPECT_EQ(storedRow(), before);
 }
 
 // Guards against both savers finding no row of their own to replace and each inserting one, and
@@ -287,7 +371,9 @@
         second.join();
         EXPECT_EQ(otherError, "");
         // The later save wins, PR is carried over and there is still one row.
-        EXPECT_EQ(rowsOf("SELECT HospName, RIVPrefix FROM tbFAAssigna"), QStringList{ "SECOND|PR" });
+        EXPECT_EQ(storedRow({ "HospName", "RIVPrefix" }),
+                  "HospName=SECOND\n"
+                  "RIVPrefix=PR");
     }
 }
 
